When the program goes wrong, the geotagging command line tests can throw or read past the end of a vector instead of failing with a useful message. This happens when the second dry-run listing is too short, when a copy's position is missing or incomplete, when an in-place tagged photo has no latitude, or when no output folder appears after an offset is chosen. Each of these cases should be an ordinary test failure that says what is missing, and the other photos and the undo checks should still run. What the tests accept today must stay the same.

These tests exist to explain what went wrong when the program regresses, so their behaviour on bad output matters as much as their behaviour on good output. In four places they assume that the output has the right shape before they have checked it. While the program works, nobody notices. Once it stops working, the test fails in a way that hides the cause.

The worst case is the second dry run. The test evaluates `linesOf(again.out)[1]` and `linesOf(again.out)[0]` directly, and nothing there checks how many lines came back. The check on `again.status` is an `EXPECT_EQ`, so it does not stop the test. If the program refuses the command and prints nothing to standard output, `linesOf` returns an empty vector, and indexing it is undefined behaviour. That can crash the whole test binary, and the tests after this one would then report nothing.

The comparison with the Metashape export has a milder form of the problem. The sizes of `got` and `want` are asserted, but equal sizes do not prove equal names, as the comment there already says. For a missing name, `got[name]` is an empty string and `std::stod` throws on it. The test does fail, but through an exception that mentions neither the photo nor its values, and the photos after it are not compared.

An incomplete position ends the same way. Suppose one copy has a longitude and a latitude but no altitude, so that its entry is "100.0045820,30.3484844,". Under the present loop the first two fields parse, the third `std::getline` leaves `y` empty, and `std::stod(y)` throws `std::invalid_argument`. With a parser that stops at the first unusable field, the same entry yields two numbers. The test can then report the photo's name with both texts and move on to the next photo.

I want that parser to be a small helper that returns up to three numbers, with `std::strtod` doing the conversion. It stops quietly where `std::stod` would throw for lack of a number, and like `std::stod` it ignores characters after the number. I keep that leniency on purpose. The present loop reads only the first three fields and does not care what follows them, so a stricter rule about extra columns or trailing characters could reject output that passes today. The tolerance of 1e-9 also stays.

In the loop, a `continue` after `ADD_FAILURE` suits this better than an `ASSERT`. A fatal assertion would give a clear message but would stop at the first bad photo, and it matters whether one photo is wrong or all of them are. Wrapping the conversions in a try block would also work, but it would be longer and would still need code to name the photo. With the size check in the loop, `got[name]` can stay as it is, because an empty string simply gives zero numbers.

For the listing, switching to `at()` would remove the undefined behaviour but would still leave the test by an exception, and so skip the final check that the file in the way still holds "old". I prefer a helper that returns the requested line, or a short text saying that the line is missing and how many there are. With empty output, asking for line 1 gives "(no line 1 of 0)", and the existing `EXPECT_EQ` prints that beside the expected "DSC00004.JPG  skipped: ..." text. With the correct output the helper returns the same string as the index does now. I also add `again.err` to these checks, since the program's own message is probably the quickest explanation.

The in-place test reads the latitude with `e.tags.at("Composite:GPSLatitude")`. `exiftoolRead` only stores the tags that exiftool prints, so a photo without a position has no such key and `at()` throws `std::out_of_range`. This look at the tags is only a side check, made when exiftool is installed, yet its exception prevents everything after it from running, including the second tagging run and the undo. Looking the key up with `find` and comparing a placeholder text when it is absent keeps the failure local. A photo with the right tag still compares as "30.3484844".

The last place is the ambiguous offset test, which counts the entries of `out` with a `fs::directory_iterator`. If the run with `--offset` creates no folder, constructing the iterator throws `fs::filesystem_error`. Here a fatal assertion is the right tool, because there is nothing to count without the folder and no later check is lost. It goes directly before the count and carries `r.err`.

None of this changes a command line or an expected value, so a correct program should pass exactly as before. `std::strtod` needs `<cstdlib>`, which I include directly rather than rely on another header for it. I see no need for separate tests of the two helpers, since the existing checks use them, the number parser wherever exiftool is installed and the line helper on every run. What is worth trying by hand is an empty listing and a position with a blank altitude, to confirm that both give readable failures.

@@ -3,6 +3,7 @@
 // Metashape export by time); the dry run; the exit statuses; the option errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,28 @@
     // directly in the folder; nothing below it is visited.
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = readAll(e.path());
     return m;
+}
+
+// Line i (from 0) of a text, or a remark that there is no such line: a listing that is too short
+// then fails its comparison, where an index into linesOf would read past the end.
+std::string lineAt(const std::string& text, size_t i) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ")";
+}
+
+// The first three numbers of "lon,lat,alt". Fewer come back when a field is missing or does not
+// start with a number, so the caller can name the photo; std::stod would throw instead.
+std::vector<double> positionNumbers(const std::string& values) {
+    std::vector<double> v;
+    std::istringstream in(values);
+    for (std::string field; v.size() < 3 && std::getline(in, field, ',');) {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        if (end == field.c_str()) break;
+        v.push_back(number);
+    }
+    return v;
 }
 
 // name -> "lon,lat,alt" as the Metashape export by time writes them.
@@ -100,16 +123,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, values] : want) {
         // Equal sizes do not prove equal names. For a photo that is missing from the folder,
-        // got[name] is empty and stod below throws, which fails the test.
-        std::istringstream a(values), b(got[name]);
-        for (int i = 0; i < 3; ++i) {
-            std::string x, y;
-            std::getline(a, x, ',');
-            std::getline(b, y, ',');
+        // got[name] is empty and holds no numbers; it fails here by name, and the other photos
+        // are still compared.
+        const std::string& copy = got[name];
+        const std::vector<double> a = positionNumbers(values), b = positionNumbers(copy);
+        if (a.size() != 3 || b.size() != 3) {
+            ADD_FAILURE() << name << ": incomplete position: '" << values << "' / '" << copy << "'";
+            continue;
+        }
+        for (size_t i = 0; i < 3; ++i) {
             // The values are compared as numbers because the two programs may print a different
             // count of trailing zeros; in degrees, 1e-9 is about a tenth of a millimetre on the
             // ground.
-            EXPECT_NEAR(std::stod(x), std::stod(y), 1e-9) << name << " " << values << " / " << got[name];
+            EXPECT_NEAR(a[i], b[i], 1e-9) << name << " " << values << " / " << copy;
         }
     }
     // No warning that the original did not have (three photos: exiftool takes a while to start).
@@ -155,13 +181,14 @@
     fs::create_directory(out);
     std::ofstream(out / "DSC00004.JPG") << "old";
     const Outcome again = run({"-q", "--geotag-to", out.string(), "--dry-run", "--altitude", "gpsalt", kLog});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again.err;
     // The skipped photo keeps its place in the listing, between its neighbours, with the reason
     // instead of the position.
-    EXPECT_EQ(linesOf(again.out)[1], "DSC00004.JPG  skipped: a copy of that name is already in the folder");
+    EXPECT_EQ(lineAt(again.out, 1), "DSC00004.JPG  skipped: a copy of that name is already in the folder") << again.err;
     // Only the altitude differs from the first listing, 571.89 against 572.46, because gpsalt
     // selects another height; position and time stay the same.
-    EXPECT_EQ(linesOf(again.out)[0], "DSC00003.JPG  lat 30.3484844  lon 100.0045820  alt 571.89  2024-02-06 07:33:02.613 UTC");
+    EXPECT_EQ(lineAt(again.out, 0), "DSC00003.JPG  lat 30.3484844  lon 100.0045820  alt 571.89  2024-02-06 07:33:02.613 UTC")
+        << again.err;
     // A dry run that reports a file in the way must not touch it either.
     EXPECT_EQ(readAll(out / "DSC00004.JPG"), "old");
 }
@@ -215,6 +242,8 @@
     // The given offset settles the choice, and the same command without other changes now writes.
     r = run({"-q", "--geotag-to", out.string(), "--offset", "7.475", (photos / "flight.log").string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Without the folder there is nothing to count, and the iterator below would throw.
+    ASSERT_TRUE(fs::exists(out)) << "no folder of copies: " << r.err;
     // The braces make an end iterator, so this counts the folder's entries: 30 triggers less the
     // missed first one.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 29);
@@ -242,7 +271,10 @@
     // compares bytes.
     if (testing::haveExiftool()) {
         const testing::ExiftoolRead e = testing::exiftoolRead((photos / "DSC00003.JPG").string());
-        EXPECT_EQ(e.tags.at("Composite:GPSLatitude"), "30.3484844");
+        // A photo without the tag fails this check alone; at() would throw and leave out the
+        // second run and the undo below.
+        const auto latitude = e.tags.find("Composite:GPSLatitude");
+        EXPECT_EQ(latitude == e.tags.end() ? std::string("(no latitude)") : latitude->second, "30.3484844");
     }
     // Tagged photos are skipped the second time: exit 1, nothing changed.
     const auto tagged = folderBytes(photos);
